TempoMap::Set and Meter::Set silently ignore a change whose tick lies before the last one they hold. Code that builds a song in any other order, for example one track after another, gets wrong sample times and wrong measure boundaries with no sign that anything is lost.

Let both accept changes in any order of tick and give the same tempo map and measure grid as sorted calls would. A later call for a tick that already has a change should still replace it. Tempo changes before tick 0 should stay ignored, and callers that already go in order should see no difference.

Both Set functions only ever work at the end of their vectors. TempoMap::Set returns early when tick is less than changes_.back().tick, and Meter::Set does the same against signatures_.back().tick. A caller that supplies a change late therefore loses it. Neither function returns a value, so the caller cannot tell. The comment in TempoMap::Set admits this and leans on the reader's sort.

The reader calls Set in a loop over the tempos and signatures it has collected, and that comment says the tempos arrive sorted, so songs loaded from files are probably fine today. The weakness is in the two classes themselves. Anything that assembles a song by hand or track by track has to know about the ordering rule, and breaking the rule gives a plausible but wrong timeline instead of a failure.

A concrete tempo case uses the default of 500000 at tick 0, then Set(1536, 250000), then Set(768, 1000000). Under the present lines the last call is dropped, and the change at 1536 keeps a scaled_start of 768000000. SampleAt(2304) then adds 768 ticks at 250000, which is 192000000, and divides 960000000 by the kScale of 16000, giving 60000. With the late change in place, the second quarter runs at 1000000, so the start at 1536 becomes 1152000000 and SampleAt(2304) gives 84000. That is also what the same calls give in tick order.

The meter has the same problem in a simpler form. After Set(3072, 4, 2) and then Set(0, 3, 2), the 3/4 signature is thrown away today, so NextBoundary(1) falls back to 4/4 from tick 0 and returns 3072. Once the signature is kept, its measure is 2304 ticks and NextBoundary(1) returns 2304. NextBoundary(2305) returns 3072, because the signature there cuts the second 3/4 measure short.

One alternative is to append everything and sort at the first lookup. The lookups are const, so that would need mutable state or a separate finishing step that every caller must remember. Keeping the vectors sorted inside Set avoids both and leaves the lookups' code alone. Both classes need the same search for the first entry at or after a tick, so I put it in one small template in the anonymous namespace. Its generic lambda reads only the tick member, which Change and Signature both have.

For the tempo map, inserting the entry is not enough. Each scaled_start is a running sum over the tempos before it, so a new or replaced tempo in the middle makes every later start stale. Set therefore walks from the first affected entry to the end and rebuilds each start from its predecessor. A replaced entry keeps its own start, since that depends only on earlier tempos, so the walk begins one entry further on in that case. The sums remain undivided, so rounding still happens only in the lookup.

The entry at tick 0 needs care, because the it - 1 steps need something to stand on. Ticks below 0 are already refused by the tempo map, since the last tick held is never below 0, and I keep that as an explicit test for tick < 0. A change at exactly 0 finds the existing entry and replaces its tempo. An inserted change thus always lands after that entry, and the walk always has a predecessor to read. The constructor's comment mentions back(), which Set no longer uses, so its wording has to follow.

TickAtOrAfter searches by scaled_start instead of by tick, so it relies on the starts rising together with the ticks. They do, because Set refuses tempos of 0 or less and rebuilds all starts behind the change. I want that written next to the search, since it now depends on the rebuild. In the first example, TickAtOrAfter(84000) returns 3840 today and 2304 afterwards, which agrees with SampleAt.

For callers that go in order the results are the same as now. The search ends at the end of the vector or on the last entry, and a newly added tempo computes one start with the same formula as before. A late change costs time proportional to the entries after it, which is negligible for the number of tempo changes a song probably has. Meter::Set puts no lower limit on tick today when the list is empty, and I leave that as it is, so a signature before tick 0 is now also kept when it arrives late.

A test should pin the two examples and compare shuffled calls with sorted ones, through SampleAt, TickAtOrAfter and NextBoundary. It should also replace a tempo in the middle of the map and check a tick behind a later change, because that is where a stale scaled_start would show. A negative tempo tick and a repeated signature tick complete the set. The header's comments still ask for changes in order; this is now stricter than necessary but harmless to callers who follow it.

@@ -1,4 +1,5 @@
 // The song's tempo map (music time to samples and back) and its meter's measure boundaries.
+// Both take their changes in any order and keep them sorted by tick.
 #include "platform/soft/music/song.h"
 
 #include <algorithm>
@@ -15,26 +16,41 @@
 // from the true time.
 static_assert(kScale * kMixRate == std::int64_t{kTicksPerQuarter} * 1000000);
 
+// The first entry at or after `tick` in a list sorted by tick: the one to replace when the ticks
+// are equal, otherwise the place to insert.
+template <typename List>
+auto FirstAtOrAfter(List& list, MUSIC_TIME tick) {
+  return std::lower_bound(list.begin(), list.end(), tick,
+                          [](const auto& entry, MUSIC_TIME t) { return entry.tick < t; });
+}
+
 }  // namespace
 
-// The entry at tick 0 keeps changes_ from ever being empty, which back() here and the it - 1 steps
-// in both lookups rely on.
+// The entry at tick 0 keeps changes_ from ever being empty, which the it - 1 steps in Set and in
+// both lookups rely on.
 TempoMap::TempoMap() { changes_.push_back({0, kDefaultTempo, 0}); }
 
 void TempoMap::Set(MUSIC_TIME tick, std::int32_t microseconds_per_quarter) {
-  // Changes must come in tick order, as the reader's sort delivers them; an earlier tick is
-  // dropped.
-  if (microseconds_per_quarter <= 0 || tick < changes_.back().tick) return;
-  Change& last = changes_.back();
-  if (tick == last.tick) {
+  // Ticks before 0 are dropped, so the entry at tick 0 always stays the first.
+  if (microseconds_per_quarter <= 0 || tick < 0) return;
+  auto it = FirstAtOrAfter(changes_, tick);
+  if (it != changes_.end() && it->tick == tick) {
     // scaled_start depends only on the tempos before this tick, so it stays valid.
-    last.tempo = microseconds_per_quarter;
-    return;
+    it->tempo = microseconds_per_quarter;
+    ++it;
+  } else {
+    // The loop below fills in the start.
+    it = changes_.insert(it, Change{tick, microseconds_per_quarter, 0});
   }
-  // The start is kept undivided, in ticks times microseconds, so rounding happens once per lookup
-  // and does not build up over many tempo changes.
-  const std::int64_t start = last.scaled_start + std::int64_t{tick - last.tick} * last.tempo;
-  changes_.push_back({tick, microseconds_per_quarter, start});
+  // Every start from here on sums up the tempos before it, so a change in the middle moves them
+  // all; for changes in tick order this is at most the new entry alone.
+  // The starts are kept undivided, in ticks times microseconds, so rounding happens once per
+  // lookup and does not build up over many tempo changes.
+  for (; it != changes_.end(); ++it) {
+    const Change& before = *(it - 1);
+    it->scaled_start =
+        before.scaled_start + std::int64_t{it->tick - before.tick} * before.tempo;
+  }
 }
 
 std::int64_t TempoMap::SampleAt(MUSIC_TIME tick) const {
@@ -51,6 +67,8 @@
   constexpr std::int64_t kMaxSample = std::numeric_limits<std::int64_t>::max() / kScale;
   if (sample >= kMaxSample) return std::numeric_limits<MUSIC_TIME>::max();
   const std::int64_t scaled = sample * kScale;
+  // Every tempo is positive and Set keeps the starts up to date, so scaled_start rises with tick
+  // and can be searched in the same way.
   auto it = std::upper_bound(changes_.begin(), changes_.end(), scaled,
                              [](std::int64_t s, const Change& c) { return s < c.scaled_start; });
   const Change& c = *(it - 1);
@@ -66,12 +84,13 @@
   if (numerator <= 0 || denominator_power < 0 || denominator_power > 6) return;
   // For 6/8 the power is 3: an eighth is half a quarter, so the measure is three quarters long.
   const MUSIC_TIME measure = numerator * (kTicksPerQuarter * 4 >> denominator_power);
-  if (!signatures_.empty() && tick < signatures_.back().tick) return;
-  if (!signatures_.empty() && signatures_.back().tick == tick) {
-    signatures_.back().measure = measure;
+  // NextBoundary stops at the first signature after its tick, so the list has to stay sorted.
+  auto it = FirstAtOrAfter(signatures_, tick);
+  if (it != signatures_.end() && it->tick == tick) {
+    it->measure = measure;
     return;
   }
-  signatures_.push_back({tick, measure});
+  signatures_.insert(it, Signature{tick, measure});
 }
 
 MUSIC_TIME Meter::NextBoundary(MUSIC_TIME tick) const {
